An account in an online-banking contact may be stored with only its number and bank code, or with only its IBAN. GetContactAccount then misses it when asked with the other form, although a German IBAN contains both values. A German IBAN should find the account stored by number and bank code, and a number should find the account stored by German IBAN. A given bank code must agree, and such a match should win over one that ignores the bank code. When GetSynchronizedContact offers a giro account that has no stored number, it should offer and hand back one taken from its IBAN, not an empty text.

findContactAccount makes two tests per account. byIban compares the requested text with account->iban(), and byNumber compares it with account->number(), together with the bank code when one is given. Each test needs the same form on both sides. An account that stores only the other form fails both tests, even when it is the very account the caller means.

That is a realistic state of the data. IAccount has hasSepaData because IBAN and BIC can be missing, and in AccountData the number, the bank code and the IBAN are independent strings, each of which may be empty. A contact can therefore hold an account with a number and no IBAN, or the reverse. Users type whichever form they have at hand, so a mismatch is likely to come up.

Take an account with number "532013000", bank code "37040044" and no IBAN, and ask for "DE89370400440532013000". Today byIban compares the IBAN with an empty text, and byNumber compares the whole IBAN with "532013000". Both are false, so GetContactAccount returns null. With the new search the IBAN splits into "37040044" and "0532013000", SameAccountNo ignores the leading zero, and the account is returned.

The reverse case fails in the same way. If the account stores only that IBAN and the caller asks for "532013000" with bank code "37040044", byNumber compares the request with an empty number. The retry without a bank code does not help, because the number is still empty. With the change, the stored IBAN yields both values and the account is found.

The split is only safe for German IBANs, where the eight characters after the check digits are the bank code and the last ten are the account number. PartsOfGermanIban therefore normalises the text, requires 22 characters and the prefix "DE", and passes it to IsValidIban, which GetContactAccount already uses for its own decision. Any other text gives no parts, so an account stored with only a foreign IBAN is still found by that IBAN alone.

I considered generating an IBAN from the account's number and bank code with GenerateIBAN and comparing the two. That would need the bank data, which raises BankingComponentError when no bank-code file can be read, and it refuses banks with a special IBAN rule. A lookup inside a contact should not gain that failure. Splitting an IBAN only needs the text itself.

Another option is to put the new conditions into byIban and byNumber. Then the first account in the list that matches in any way would win, and an account matched through its parts could come before one that stores exactly the requested text. A separate search after the direct one keeps the direct match first. It can be a local function, since it only needs the contact and the request, so the class interface stays as it is.

The position of the new search in GetContactAccount matters. The final try drops the bank code, so it may return an account with the same number at a different bank. A match through the IBAN agrees on bank code and number when a bank code was given, which is stronger evidence. I therefore place it after the direct search and before the try without the bank code. This deliberately changes one result: if both kinds of account exist, the one at the right bank now wins.

When the request is an IBAN, accounts that store an IBAN of their own are skipped in the new search. The direct search has already compared that IBAN, and a different one should not be overruled by a matching number. The passed bank code plays no part here, because the IBAN names its bank. The account must store that bank code itself; one that stores none is not matched, since the number alone would be a guess.

When the request is a number, only accounts without a stored number are considered. With an empty bank code the number alone decides, which is the meaning an empty bank code already has in byNumber. With a given bank code it must equal the one in the IBAN, and I do not repeat this search without it: the bank code in an IBAN that passes its check is reliable, unlike a stored field that may be empty.

The giro offer in GetSynchronizedContact has the same gap. It puts giro->number() into the question and assigns the same value to pKtoNr. For an account stored with only an IBAN, the user is asked about a blank number, and accepting it replaces the caller's number with an empty text. NumberToOffer returns the stored number when there is one, and otherwise the number from the IBAN without its leading zeros.

For the example IBAN, the question then shows "532013000", and pKtoNr receives the same text. A later lookup with it finds the account again through the IBAN. If the giro account has only an IBAN that cannot be split, NumberToOffer returns that IBAN, which identifies the account better than an empty text and which the lookup accepts as an IBAN. An account with neither value still gives an empty text, as it does now.

GetAccount tries each contact through GetContactAccount, so it gains both new matches without changing its own code, but its comment lists the tries in order and has to mention the new one. The comment above pKtoNr should say which number the caller receives, and the one in GetContactAccount that speaks of both searches has to cover three. Code that looks for a contact through GetAccount will probably find an existing owner more often, which is the desired effect.

Tests should pin down both directions with the values above, in each case with the matching bank code, and the number also with an empty one and with a different one, which must give null. One case needs an account with the same number at another bank listed before the IBAN-only account, to fix the order of the searches. Another should ask by IBAN for an account whose stored IBAN differs but whose number agrees, and expect null. For the offer, a scripted dialog answer of Yes should leave "532013000" in pKtoNr.

@@ -323,6 +323,67 @@
     while (first < number.size() && number.at(first) == QLatin1Char('0'))
         ++first;
     return number.mid(first);
+}
+
+// The bank code and the account number as a German IBAN holds them, the number with the zeros that
+// fill it up to ten digits.
+struct GermanIbanParts
+{
+    QString bankCode;
+    QString accountNo;
+};
+
+// "DE89370400440532013000" gives "37040044" and "0532013000". There are no parts for an IBAN of
+// another country, which is built differently, nor for a text that is no valid IBAN.
+std::optional<GermanIbanParts> PartsOfGermanIban(const QString& iban)
+{
+    const QString text = NormalisedSepaIdentifier(iban);
+    if (text.size() != 22 || !text.startsWith(QLatin1String("DE")) || !IsValidIban(text))
+        return std::nullopt;
+    return GermanIbanParts{text.mid(4, 8), text.mid(12)};
+}
+
+// Finds an account that is stored in the other form than the one asked for: an IBAN finds the
+// account kept by number and bank code, and a number finds the account kept by its IBAN. An empty
+// bankCode means any bank; it is not used for an IBAN, which names its bank itself.
+std::shared_ptr<IAccount> FindThroughIbanParts(const IContact& contact, const QString& accountNo, bool isIban,
+                                               const QString& bankCode)
+{
+    if (isIban) {
+        const auto asked = PartsOfGermanIban(accountNo);
+        if (!asked)
+            return nullptr;
+        for (const auto& account : contact.accounts()) {
+            // A stored IBAN has been compared as a whole already, and a different one is not
+            // overruled by an equal number.
+            if (!account->iban().isEmpty())
+                continue;
+            if (account->bankCode() == asked->bankCode
+                && THBCIBanking::SameAccountNo(account->number(), asked->accountNo))
+                return account;
+        }
+        return nullptr;
+    }
+    for (const auto& account : contact.accounts()) {
+        // A stored number has been compared already.
+        if (!account->number().isEmpty())
+            continue;
+        const auto stored = PartsOfGermanIban(account->iban());
+        if (stored && THBCIBanking::SameAccountNo(stored->accountNo, accountNo)
+            && (bankCode.isEmpty() || bankCode == stored->bankCode))
+            return account;
+    }
+    return nullptr;
+}
+
+// The number under which an account is offered to the user. Without a stored number it is taken
+// from the IBAN; an IBAN that cannot be split is given as a whole, since it finds the account too.
+QString NumberToOffer(const IAccount& account)
+{
+    if (!account.number().isEmpty())
+        return account.number();
+    const auto parts = PartsOfGermanIban(account.iban());
+    return parts ? WithoutLeadingZeros(parts->accountNo) : account.iban();
 }
 
 void ShowError(const QString& text)
@@ -567,7 +628,9 @@
 
 // Finds or creates the contact, brings its data up to date, synchronises it and checks that it has
 // the account. pKtoNr goes in and out: it changes only when the user accepts the giro account
-// offered instead. Null means that there is no usable contact; a missing account alone does not
+// offered instead, and then takes the number shown in the question, which comes from the IBAN if
+// the account stores no number. Null means that there is no usable contact; a missing account
+// alone does not
 // give null.
 std::shared_ptr<IContact> THBCIBanking::GetSynchronizedContact(const QString& pBLZ, QString& pKtoNr,
                                                                const QString& pUserID, const QString& pKtoName,
@@ -607,17 +670,17 @@
                && Confirmed(QStringLiteral("Zu der angebenen Kontonummer konnte kein passendes Konto gefunden werden. "
                                            "\r\nDas System ermittelte jedoch ein Girokonto mit der Kontonummer %1. "
                                            "Möchten Sie diese übernehmen?")
-                                .arg(giro->number()))) {
-        pKtoNr = giro->number();
+                                .arg(NumberToOffer(*giro)))) {
+        pKtoNr = NumberToOffer(*giro);
     }
     // Reached after a refusal and after the error message too, so the caller cannot conclude from
     // a contact that pKtoNr belongs to it.
     return contact;
 }
 
-// Takes the contacts in their order, and each is tried with the bank code and then without it
-// before the next one. An account with the same number but another bank code can therefore be
-// returned.
+// Takes the contacts in their order, and each is tried with the bank code, then through the parts
+// of an IBAN and then without the bank code, before the next one. An account with the same number
+// but another bank code can therefore be returned.
 std::shared_ptr<IAccount> THBCIBanking::GetAccount(const QString& pAccountNo, const QString& pBankCode)
 {
     const auto contacts = GetContacts();
@@ -634,7 +697,8 @@
 {
     for (const auto& account : pContact.accounts()) {
         const bool byIban = pIsIBAN && NormalisedSepaIdentifier(pAccountNo).compare(account->iban(), Qt::CaseInsensitive) == 0;
-        // Leading zeros do not count: "0012345" finds the account "12345".
+        // Leading zeros do not count: "0012345" finds the account "12345". Both tests need the same
+        // form on both sides; an account stored in the other form is left to FindThroughIbanParts.
         const bool byNumber = SameAccountNo(account->number(), pAccountNo)
             && (pBankCode.isEmpty() || pBankCode.compare(account->bankCode(), Qt::CaseInsensitive) == 0);
         if (byIban || byNumber)
@@ -648,14 +712,19 @@
 {
     if (!pContact)
         return nullptr;
-    // Decided once here, so that both searches treat the text the same way.
+    // Decided once here, so that all three searches treat the text the same way.
     const bool isIban = IsValidIban(pAccountNo);
     if (auto account = findContactAccount(*pContact, pAccountNo, isIban, pBankCode))
         return account;
+    // Comes before the try without the bank code, because a given bank code has to agree here and
+    // the match is therefore the surer one.
+    if (auto account = FindThroughIbanParts(*pContact, pAccountNo, isIban, pBankCode))
+        return account;
     if (pBankCode.isEmpty())
         return nullptr;
-    // The second try ignores the bank code, for accounts that store none or a different one. It
-    // comes last so that an exact match is preferred.
+    // The last try ignores the bank code, for accounts that store none or a different one. It
+    // comes last so that an exact match is preferred. The bank code inside an IBAN is reliable, so
+    // the search through the IBAN is not repeated without it.
     return findContactAccount(*pContact, pAccountNo, isIban, QString());
 }
 
